The tests of `WatchedSource` set its device aside only through a visit that the test fixture opens by hand. No inner source ever blocks in the middle of a call, although that is the situation the class exists for. Please cover it: when a status, discovery, key reading or fan reading call gets stuck in the inner source, the device must be set aside and a later pass must get the remembered answers without touching the inner source. Also cover a stuck status call with an older answer to repeat, and a first one without. Existing checks stay.

`whileSetAside` simulates a device that does not answer. It starts a second thread, puts that thread into the scope of a pass called `stuck`, opens a `DeviceVisit` named "controller" there and waits on a promise. The test thread then advances the fake clock by 2 s, calls `setAsideSilentDevices` and runs the work in a fresh pass. The device is set aside, but the source under test has no part in that.

This proves only half of the contract. It shows what `WatchedSource` does once somebody else has made "controller" silent. It does not show that a call of the source itself keeps the device entered while the inner source is blocked. The second half is the reason for the class: the header says that the source is one device for the watch, has one reader at a time and is set aside as a whole.

A concrete mistake makes the gap clear. Suppose a method of the source constructs a `DeviceVisit`, asks `isAllowed`, and lets the visit end before it calls the inner source. With the present helper, that method still sees a refused visit while the fixture holds the device, so it behaves correctly there. In real use a blocked driver call would then happen outside any visit, the watch would see nothing to set aside, and the pass would hang. `WatchedSource` probably keeps its visit open for the whole inner call, but no stall in the fixture depends on it.

To close the gap I need an inner source that blocks on demand. `FakeSensorSource` is `final` and returns at once, and other tests probably use it, so I do not want to change its behaviour. A small decorator local to this test, `StallingSource`, fits better. It implements the `SensorSource` interface, forwards every call to the fake, and first runs a hook named `onNextCall` if one is set.

The hook is consumed by the first call that meets it, through `std::exchange`. This matters for how a failure looks. If `WatchedSource` wrongly let a second call through while the device is set aside, that call would reach the fake and change its counters or return fresh readings, which the checks notice. A permanent hook would set the same promise twice, and the resulting exception would obscure the real fault.

The decorator runs the hook before it forwards, not afterwards. While the call is stuck, the fake has therefore not been touched by the stuck thread, and the test thread can read `statusCount`, `requests` and `state` without a data race. The promise `begun` orders the consumption of the hook before anything that the test thread does next, and the join orders the late call to the fake before the following pass.

The steps around the stall are the same for both kinds, so I keep them in one helper, `whileStuck`, which takes a callable that receives the stall function. `whileSetAside` passes a callable that opens the visit by hand, as now. `whileStuckIn` passes one that installs the hook and then makes the given call on the source. Duplicating the thread and promise code for the second variant would be easier to write, but the two copies could drift apart.

I keep the hand-made visit for the existing tests instead of moving them all to the new kind of stall. Some of them rely on the inner source never being called: the status count of a source that has never answered is expected to be 0. With a stuck `status` call, the fake is called once after the release, so the count becomes 1. Both kinds of stall are useful, and each existing check keeps its meaning.

The shared helper is also a good place to check the watch's side. Before the clock moves, `stuck.isAbandoned()` must be false; after 2 s and `setAsideSilentDevices`, it must be true. The usual limit is 2000 ms and a read that has taken the limit or longer is set aside, so advancing by exactly 2 s is enough. If the source did not hold its visit during the call, the second check would fail and point straight at the cause.

The main new case goes through the four calls whose answers the source remembers: `status`, `discoverKeys`, `readCandidateKeys` and `readSMCSuperIOFans`. A first pass makes all of them, so that there is something to repeat. Then each one gets stuck in turn while a fresh pass makes all four. For the keys "TC0P", "TG0D" and "TM0P", that pass gets two readings, and the one at index 1 has the value "no answer". The status and the two discovered keys stay as they were, and neither the status count nor the number of requests grows.

In the same pass I look at `silentDevices()`. It must have one entry although four calls were refused, and the device in it must be "controller", the name given to the source. I do not check the `file` of the entry, because it depends on whether something notes a narrower read inside the visit, and that is a separate matter from this test.

The second case separates the last answer from the pending one. The first pass gets the message "connected"; then the test changes the fake's message to "reconnected" and lets `status` get stuck. The fresh pass must see "connected", since nothing newer has arrived. After the release, an ordinary pass sees "reconnected". Under the present fixture the value before a stuck call and the value behind it cannot be told apart, because no call of the source is ever pending.

The third case has no earlier answer. If the very first `status` call gets stuck, a fresh pass gets an unavailable status with the message "no answer" and an empty list of keys. After the release the fake has been asked exactly once, by the call that was stuck, and the next pass gets the fake's real status. This also shows that the device returns to use when the source's own visit ends, not only when a visit opened by the fixture does.

One limit remains. If a call never reached the inner source, `begun` would not be set and the test would wait for ever instead of failing. The present helper waits on the same kind of promise without a timeout, and a real-time limit could make a slow machine fail for no reason, so I accept this. The new code needs `<cstddef>`, `<functional>`, `<span>` and `<utility>`, as well as the header of `SensorSource`, and the comment at the top should name both kinds of stall.

@@ -3,20 +3,26 @@
  * While the device answers, every call is passed on to the inner fake. While it is set aside,
  * status, discovery and readings come from its last answers, with values replaced by "no answer",
  * and close and report are skipped. `whileSetAside` stalls the device on another thread, sets it
- * aside, and runs the work in a fresh pass.
+ * aside, and runs the work in a fresh pass. `whileStuckIn` does the same, but there it is a call of
+ * the source itself that does not come back from the inner source.
  */
 #include "sensors/WatchedSource.h"
 
 #include "sensors/ReadWatch.h"
+#include "sensors/SensorSource.h"
 #include "tests/fakes/FakeClocks.h"
 #include "tests/fakes/FakeSensorSource.h"
 #include "tests/fakes/RecordingLog.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +33,43 @@
 
 using namespace std::chrono_literals;
 using Keys = std::vector<std::string>;
+
+/// Passes every call on to `inner`. A test can hold up one call before that, like a driver that keeps
+/// a read in the kernel.
+class StallingSource final : public SensorSource {
+  public:
+    explicit StallingSource(std::shared_ptr<SensorSource> inner) : inner_(std::move(inner)) {}
+
+    std::function<void()> onNextCall; ///< run once, by the next call, before that is passed on
+
+    SourceStatus status() override { return next().status(); }
+    std::vector<std::string> discoverKeys(const KeySet& listedBefore) override {
+        return next().discoverKeys(listedBefore);
+    }
+    KeyHistory keyHistory(bool withFormerKeys) override { return next().keyHistory(withFormerKeys); }
+    std::vector<RawReading> readCandidateKeys(std::span<const std::string> keys) override {
+        return next().readCandidateKeys(keys);
+    }
+    std::vector<RawReading> readSMCSuperIOFans() override { return next().readSMCSuperIOFans(); }
+    std::vector<SourceReport> report() override { return next().report(); }
+    void close() override { next().close(); }
+
+  private:
+    SensorSource& next() {
+        if (const auto stall = std::exchange(onNextCall, nullptr)) stall();
+        return *inner_;
+    }
+
+    const std::shared_ptr<SensorSource> inner_;
+};
 
 struct WatchedSourceTest : testing::Test {
     std::shared_ptr<fakes::FakeMonotonicClock> clock = std::make_shared<fakes::FakeMonotonicClock>();
     fakes::RecordingLog log;
     std::shared_ptr<ReadWatch> watch = std::make_shared<ReadWatch>(clock, log.log);
     std::shared_ptr<fakes::FakeSensorSource> inner = std::make_shared<fakes::FakeSensorSource>();
-    WatchedSource source{inner, "controller", LogCategory::sourceSMC};
+    std::shared_ptr<StallingSource> stalling = std::make_shared<StallingSource>(inner);
+    WatchedSource source{stalling, "controller", LogCategory::sourceSMC};
     const Keys keys{"TC0P", "TG0D", "TM0P"};
 
     // The first reading carries a type, a number and a unit, so the set-aside copy can show which
@@ -48,9 +84,31 @@
         fan.value = "900";
     }
 
-    /// Runs `work` in a pass while the source is set aside.
+    /// Runs `work` in a pass while the source is set aside. The source itself has no part in the stall.
     template <typename Work>
     void whileSetAside(Work work) {
+        whileStuck(
+            [](const auto& stall) {
+                const DeviceVisit visit("controller", LogCategory::sourceSMC);
+                stall();
+            },
+            work);
+    }
+
+    /// Runs `work` in a pass while `call`, a call of the source, is stuck in the inner source.
+    template <typename Call, typename Work>
+    void whileStuckIn(Call call, Work work) {
+        whileStuck(
+            [&](const auto& stall) {
+                stalling->onNextCall = stall;
+                call();
+            },
+            work);
+    }
+
+    /// `visit` is given a function that blocks, and calls it while "controller" is entered.
+    template <typename Visit, typename Work>
+    void whileStuck(Visit visit, Work work) {
         // A second thread holds the device visit open. Advancing by 2 s and setting aside then
         // mark "controller" silent, so the work runs while it is set aside.
         std::promise<void> begun;
@@ -58,13 +116,16 @@
         WatchedPass stuck(watch);
         std::thread thread([&] {
             const WatchedPass::Scope scope(stuck);
-            const DeviceVisit visit("controller", LogCategory::sourceSMC);
-            begun.set_value();
-            release.get_future().wait();
+            visit([&] {
+                begun.set_value();
+                release.get_future().wait();
+            });
         });
         begun.get_future().wait();
+        EXPECT_FALSE(stuck.isAbandoned());
         clock->advance(2s);
         watch->setAsideSilentDevices();
+        EXPECT_TRUE(stuck.isAbandoned());
         inPass(work);
         release.set_value();
         thread.join();
@@ -136,6 +197,56 @@
     EXPECT_EQ(inner->closeCount, 0);
 }
 
+// The stuck call is the source's own, so each of these has to keep the device entered by itself.
+TEST_F(WatchedSourceTest, IsSetAsideWhenOneOfItsReadsGetsStuck) {
+    const std::vector<std::function<void()>> reads{
+        [&] { source.status(); },
+        [&] { source.discoverKeys({}); },
+        [&] { source.readCandidateKeys(keys); },
+        [&] { source.readSMCSuperIOFans(); },
+    };
+    inPass([&] {
+        for (const auto& read : reads) read();
+    });
+    for (const auto& read : reads) {
+        const int statusCount = inner->statusCount;
+        const std::size_t requestCount = inner->requests.size();
+        whileStuckIn(read, [&] {
+            EXPECT_EQ(source.status(), inner->state);
+            EXPECT_EQ(source.discoverKeys({}), (Keys{"TC0P", "TG0D"}));
+            const auto readings = source.readCandidateKeys(keys);
+            ASSERT_EQ(readings.size(), 2U);
+            EXPECT_EQ(readings[1].value, "no answer");
+            const auto fans = source.readSMCSuperIOFans();
+            ASSERT_EQ(fans.size(), 1U);
+            EXPECT_EQ(fans[0].value, "no answer");
+            EXPECT_EQ(inner->statusCount, statusCount);
+            EXPECT_EQ(inner->requests.size(), requestCount);
+            // Four refused calls name the device once.
+            const auto& silent = WatchedPass::current()->silentDevices();
+            ASSERT_EQ(silent.size(), 1U);
+            EXPECT_EQ(silent[0].device, "controller");
+        });
+    }
+}
+
+TEST_F(WatchedSourceTest, RepeatsTheAnswerBeforeTheOneThatIsStuck) {
+    inPass([&] { source.status(); });
+    const SourceStatus before = inner->state;
+    inner->state.message = "reconnected";
+    whileStuckIn([&] { source.status(); }, [&] { EXPECT_EQ(source.status(), before); });
+    inPass([&] { EXPECT_EQ(source.status(), inner->state); });
+}
+
+TEST_F(WatchedSourceTest, HasNothingToRepeatWhenItsFirstCallGetsStuck) {
+    whileStuckIn([&] { source.status(); }, [&] {
+        EXPECT_EQ(source.status(), (SourceStatus{.isAvailable = false, .message = "no answer"}));
+        EXPECT_TRUE(source.discoverKeys({}).empty());
+    });
+    EXPECT_EQ(inner->statusCount, 1); // by the stuck call, once it was released
+    inPass([&] { EXPECT_EQ(source.status(), inner->state); });
+}
+
 TEST_F(WatchedSourceTest, IsReadAgainWhenItAnswers) {
     inPass([&] { source.readCandidateKeys(keys); });
     whileSetAside([] {});
